When the start-up tests fail during their preparation, they say too little. A failing account or add command shows only its exit code, and the test carries on without its subscription. A companion start that never gets recorded is reported without what the companion or the program printed. At clean-up, a recorded start without a readable process id aborts the whole test program, and a companion that cannot be ended is left running silently. Each of these should instead be an ordinary test failure that states its cause, and a failed subscription should stop the test.

The weak point is the preparation and clean-up around the tests. In `subscribe()`, both commands are checked with `ASSERT_EQ(run(...).exitCode, 0)`, and the `CommandResult` is dropped once its exit code is read. Its `output` member holds what the command printed, which is exactly what explains a refused account or logger. There is also a control-flow problem: a fatal gtest assertion only returns from the function it stands in. A failed `subscribe()` therefore goes back to a test body that starts the program as if the subscription existed, and later failures bury the first one.

Take an `account` command that exits with 1. At present the report says that 1 was found where 0 was expected, with no output, and the caller goes on to `start()`. If I keep each result in a local variable, the same failure also carries the command's own text. If both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, the test ends there. When the first command fails, `subscribe()` still returns before the `add` command, as it does today.

I considered doing this work in `SetUp()`, where gtest skips the test body after a fatal failure without any wrapper. But `subscribe()` is called explicitly by the tests that want it, and `StartUpTest` is also a base class, so a `SetUp()` would force the account and the logger on tests that do not ask for them. Wrapping the two calls is smaller and keeps that choice with the test. A short comment on `subscribe()` tells the next caller why the wrapper is needed.

`recordShowsStarts` has a similar gap. It looks at the record up to 300 times, 100 milliseconds apart, and then returns a bare `false`. The check for the first start adds no message at all, and the check for the second start reads the file again to print it. Returning `::testing::AssertionResult` lets the function report the record it actually judged. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, so the call sites keep their form and can add the output of the process that should have caused the start.

For example, if the record holds one `start ` entry when two are wanted, the present function gives `false` and the caller prints the file. The new failure says that 1 of 2 companion starts are recorded after 30 seconds, shows the record, and is followed by what the program printed. The threshold, the number of looks and the pause between them stay the same, so a wait that succeeds today succeeds in the same way.

The clean-up is the most serious part. The destructor of `CompanionStartUpTest` calls `std::stol(word)` outside any `try`, and a destructor is `noexcept` by default. A record containing `start x1` would make `std::stol` throw `std::invalid_argument`, and the whole test program would end through `std::terminate`. I want the conversion inside `endIfRunning`, with a handler for `std::logic_error`, because that is the base of both `std::invalid_argument` and `std::out_of_range`. I keep `std::stol` rather than a stricter parser, so any id that is accepted now is still accepted.

The existing handler for `PlatformError` assumes that the process ended between the look and the request. That is a legitimate race and must not fail a test, but the same exception also covers a refusal by the system, and then the companion runs on unnoticed. Asking `processAlive` again inside the handler separates the two cases. `ADD_FAILURE` suits a destructor because it is non-fatal, so the loop goes on to the remaining recorded ids. `processAlive` probably does not throw, since its header documents no failure, unlike that of `terminateProcess`.

None of this changes what the tests demand of the program, and a healthy run should stay as quiet as before. The new failure paths are in the tests themselves, so a separate test for them would be out of proportion. They can be checked by hand with a wrong `add` argument or a malformed `start` entry in the record: the first should stop the test with the command's output, and the second should give one named failure while the other tests still run.

@@ -44,14 +44,18 @@
 class StartUpTest : public test::ProgramTest {
  protected:
   explicit StartUpTest(const std::string& settings = "") : ProgramTest(test::kTwoLoggers, settings) {}
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a command that fails ends only this function, not
+  // the test that called it.
   void subscribe() {
-    ASSERT_EQ(run("account --email grower@example.org --name \"A Grower\" --company Farm --password-stdin", "Acc0unt-7").exitCode, 0);
-    ASSERT_EQ(run("add 4C000101 --server default --retrieve all --password-stdin", "Dev1ce-Secret-42").exitCode, 0);
+    const auto account = run("account --email grower@example.org --name \"A Grower\" --company Farm --password-stdin", "Acc0unt-7");
+    ASSERT_EQ(account.exitCode, 0) << "the account was not set up:\n" << account.output;
+    const auto logger = run("add 4C000101 --server default --retrieve all --password-stdin", "Dev1ce-Secret-42");
+    ASSERT_EQ(logger.exitCode, 0) << "the logger was not added:\n" << logger.output;
   }
 };
 
 TEST_F(StartUpTest, StartsInOrderHandsLaterStartsOverAndEndsOnTerminate) {
-  subscribe();
+  ASSERT_NO_FATAL_FAILURE(subscribe());
   test::RunningProgram first = start();
   ASSERT_TRUE(first.waitFor("Starting Application")) << first.output();
   // The lock before anything else, the start-up cycle (on its own thread, once the window is
@@ -109,33 +113,44 @@
     // The stand-in and the one the program starts again record their starts here.
     environment.set("COMPANION_STANDIN_RECORD", (temp / "imports.txt").string());
   }
-  // Waits up to 30 seconds for the record to show this many starts of a companion.
-  bool recordShowsStarts(int count) const {
+  // Waits up to 30 seconds for the record to show this many starts of a companion; the failure
+  // tells what the record held at the last look.
+  ::testing::AssertionResult recordShowsStarts(int count) const {
+    std::string record;
     for (int look = 0; look < 300; ++look) {
-      if (test::countOf(test::readFile(temp / "imports.txt"), "start ") >= count) return true;
+      record = test::readFile(temp / "imports.txt");
+      if (test::countOf(record, "start ") >= count) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    return ::testing::AssertionFailure() << test::countOf(record, "start ") << " of " << count
+                                         << " companion starts recorded after 30 seconds; the record:\n" << record;
   }
   ~CompanionStartUpTest() override {
     // The companion started by the program outlives it.
     std::istringstream record(test::readFile(temp / "imports.txt"));
     for (std::string word; record >> word;)
-      if (word == "start" && record >> word) endIfRunning(std::stol(word));
+      if (word == "start" && record >> word) endIfRunning(word);
   }
-  static void endIfRunning(long processId) {
+  // Called by the destructor, so what goes wrong is a failure of the test, not an exception.
+  static void endIfRunning(const std::string& recordedId) {
+    long processId = -1;
     try {
+      processId = std::stol(recordedId);
       if (orvakit::platform::processAlive(processId)) orvakit::platform::terminateProcess(processId);
-    } catch (const orvakit::platform::PlatformError&) {
-      // it ended in between: nothing to end
+    } catch (const std::logic_error&) {
+      ADD_FAILURE() << "a recorded companion start has no readable process id: " << recordedId;
+    } catch (const orvakit::platform::PlatformError& error) {
+      // One that ended in between is no failure: nothing to end.
+      if (orvakit::platform::processAlive(processId))
+        ADD_FAILURE() << "the companion with process id " << processId << " still runs: " << error.what();
     }
   }
 };
 
 TEST_F(CompanionStartUpTest, TheStartUpDownloadRestartsTheRunningCompanionWhichImportsTheNewDocument) {
-  subscribe();
+  ASSERT_NO_FATAL_FAILURE(subscribe());
   test::RunningProgram companion({LG4C_COMPANION_STANDIN});
-  ASSERT_TRUE(recordShowsStarts(1));
+  ASSERT_TRUE(recordShowsStarts(1)) << "the companion printed:\n" << companion.output();
   ASSERT_THAT(test::readFile(temp / "imports.txt"), Not(HasSubstr("import ")));  // Auto Import is still empty
 
   test::RunningProgram program = start();
@@ -143,7 +158,7 @@
   EXPECT_TRUE(program.waitFor("Successfully restarted Plotwell")) << program.output();
   EXPECT_EQ(companion.waitForExit(std::chrono::seconds(10)).has_value(), true) << "the running companion was not ended";
   // The new companion records its start once its toolkit is up.
-  EXPECT_TRUE(recordShowsStarts(2)) << test::readFile(temp / "imports.txt");
+  EXPECT_TRUE(recordShowsStarts(2)) << "the program printed:\n" << program.output();
   const std::string record = test::readFile(temp / "imports.txt");
   EXPECT_THAT(record, HasSubstr("import 4C000101-")) << record;
   EXPECT_EQ(program.terminate(), 0) << program.output();
